The DiskDrive tests claim that the drive redraws only while the floppy moves, but they would not catch some ways of breaking that. The redraw check without a floppy pairs an idle display with an idle clock, so either condition could be lost unnoticed. No redraw is requested before the motion starts or after it is over. Please make the tests pin each reason for standing still separately: finished clock, reduced motion, another motion on the clock, no floppy out. Cover animation, pose, redraw time and painted picture, because a wrong redraw either wastes work or freezes the floppy.

The redraw test asks a playing drive for its next date at 1.4 seconds, then asks three still drives at `start` and expects `std::nullopt`. The first two still drives are well chosen: one has a finished done clock, the other has reduced motion, and each has a single reason to be still. The third is the `idle` sample on an idle clock, and that one has two reasons at once.

According to the header, `animates` needs the floppy to be out, the done motion to be playing and motion not to be reduced. Suppose `nextRedraw` stops looking at whether a floppy is out. The idle drive still gives `std::nullopt`, because its clock is not on the done motion. Suppose instead that it stops looking at the clock's motion. The idle drive still gives `std::nullopt`, because no floppy is out. Either regression gets past the present redraw check.

The answer is to separate the reasons. `drive("running", playingDone)` has a playing done clock but no floppy, and the neighbouring pose check already expects no pose from it. `drive("done", {MascotMotion::running, start, false})` has the floppy out but another motion on the clock. With the floppy condition lost, the first of these would probably return a date just after `start` where `std::nullopt` is expected, so the test fails and names the reason. I keep the idle pairing as well, so nothing that is checked today is lost.

The same drives matter for more than `nextRedraw`. Next to the no-floppy pose check, only the waiting drive is asked whether it animates. The finished, reduced and floppy-less drives deserve the same question, and so does the pose: a drive that requests no redraw must also have a pose that does not depend on the date. Otherwise the picture goes stale without anyone noticing. I therefore put the five drives in one list, each with a short reason, and go through it in the pose, redraw and paint tests. Copying the drives into three tests would be more direct, but the copies could drift apart, and a failure inside a loop needs the reason text anyway.

The playing drive has gaps of its own. It is asked at 1.4 seconds only, and the answer must lie after that and no later than 3.2 seconds. An implementation that keeps requesting redraws once the motion is over would pass. `floppyPose` is documented to hold the elapsed time to 0...3.2 s, so at 5 seconds no later change exists and the answer has to be `std::nullopt`.

The other end matters too. Two seconds before `start` the first pose is held, but the motion is still to come, so there must be a date, and it cannot lie before `start`. Returning nothing there would leave the floppy inside the slot until something else repaints the drive. For -2, 0 and 1 seconds I can also give an upper limit without knowing the motion's schedule. `nextRedraw` returns the first change after the given date, so an earlier question can never get a later answer than the one at 1.4 seconds.

I deliberately do not walk from each returned date to the next. That looks like the more thorough test, but `Instant` stores Unix seconds in a double, so a date rebuilt from an elapsed time is rounded. Feeding a returned date back in could test that rounding rather than the drive. I also do not assert that the pose differs at the returned date. The header says change times are taken at a particular pixel scale, so what exactly differs there would need checking against the motion schedule first. Fixed sample times with bounds taken from the contract are enough for the fault at hand.

In the paint test, the present lines sample one pixel above the drive, and the last check shows that pixel in the chassis colour at the start of a playing motion. Reduced motion is not painted in those lines. Its pose is the done motion's rest, the same as for a finished clock, so both drives must give the same image at `start`. Comparing whole images is stricter than one pixel and costs little for a drive this small. Each still drive must also paint the same image at `start` and at 1.4 seconds, which ties the missing redraw to what the user actually sees.

Comparing images puts `QImage` values into `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a dump of the image object would tell nobody anything. The reason text is streamed instead, and where several times are tried, the elapsed time follows it.

All of these expectations follow from the documented behaviour of `floppyPose`, `nextRedraw` and `paint`, so the drive itself needs no change. The list returns a `std::vector`, which calls for its standard header. Moving the three existing still checks into the loop keeps the question at `start`, since an elapsed time of 0 gives exactly that instant, and adds the same question at 1.4 seconds.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +31,24 @@
 
 // The done motion is playing from the start, with the flag false.
 const MotionClock playingDone{MascotMotion::done, start, false};
+
+// A drive whose picture must not change over time, and why it stands still.
+struct StillDrive {
+    const char* reason;
+    DiskDrive drive;
+};
+
+// Each of the first four has a single reason to stand still, so a condition lost from DiskDrive
+// cannot hide behind another one. The idle drive has two: no floppy and no done motion.
+std::vector<StillDrive> stillDrives() {
+    return {
+        {"finished clock", drive("done", {MascotMotion::done, start, true})},
+        {"reduced motion", drive("done", playingDone, true)},
+        {"another motion on the clock", drive("done", {MascotMotion::running, start, false})},
+        {"no floppy out", drive("running", playingDone)},
+        {"idle display and clock", drive("idle", {MascotMotion::idle, start, false})},
+    };
+}
 
 TEST(DiskDrive, DeviceMetricsLetTheBigFloppyRiseFifteenPointsAboveTheDrive) {
     const DriveMetrics& mac = DriveMetrics::mac();
@@ -74,6 +94,15 @@
 
     // No floppy out: nothing to draw, whatever the clock says.
     EXPECT_EQ(drive("running", playingDone).floppyPose(start.adding(1.5)), std::nullopt);
+
+    // A still drive does not animate and keeps the pose it has at the start.
+    for (const StillDrive& still : stillDrives()) {
+        EXPECT_FALSE(still.drive.animates()) << still.reason;
+        for (const double elapsed : {-2.0, 1.4, 5.0}) {
+            EXPECT_EQ(still.drive.floppyPose(start.adding(elapsed)), still.drive.floppyPose(start))
+                << still.reason << " at " << elapsed;
+        }
+    }
 }
 
 TEST(DiskDrive, RedrawsOnlyWhileTheFloppyMoves) {
@@ -84,10 +113,25 @@
     // The next redraw is after now and no later than 3.2 seconds after the start.
     EXPECT_LE(*next, start.adding(3.2));
 
-    EXPECT_EQ(drive("done", {MascotMotion::done, start, true}).nextRedraw(start), std::nullopt);
-    EXPECT_EQ(drive("done", playingDone, true).nextRedraw(start), std::nullopt);
-    // There is no redraw for a finished clock, for reduced motion or for an idle display.
-    EXPECT_EQ(drive("idle", {MascotMotion::idle, start, false}).nextRedraw(start), std::nullopt);
+    // Asked earlier, the drive never gives a later date than it does at 1.4 seconds. Before the
+    // start the first pose is held, so the date is not before the start either.
+    for (const double elapsed : {-2.0, 0.0, 1.0}) {
+        const auto earlier = playing.nextRedraw(start.adding(elapsed));
+        ASSERT_TRUE(earlier) << elapsed;
+        EXPECT_GT(*earlier, start.adding(elapsed)) << elapsed;
+        EXPECT_GE(*earlier, start) << elapsed;
+        EXPECT_LE(*earlier, *next) << elapsed;
+    }
+    // The last pose is held once the motion is over, so no redraw is left.
+    EXPECT_EQ(playing.nextRedraw(start.adding(5)), std::nullopt);
+
+    // There is no redraw for a still drive, at the start or while the done motion would play.
+    for (const StillDrive& still : stillDrives()) {
+        for (const double elapsed : {0.0, 1.4}) {
+            EXPECT_EQ(still.drive.nextRedraw(start.adding(elapsed)), std::nullopt)
+                << still.reason << " at " << elapsed;
+        }
+    }
 }
 
 QImage painted(const DiskDrive& drive, Instant at) {
@@ -129,6 +173,13 @@
               chassis.rgb());
     // Still in at the start of the motion: hidden under the slot.
     EXPECT_EQ(painted(drive("done", playingDone), start).pixelColor(aboveTheDrive).rgb(), chassis.rgb());
+    // Reduced motion paints the floppy out at once, the same picture as with a finished clock.
+    EXPECT_TRUE(painted(drive("done", playingDone, true), start) ==
+                painted(drive("done", {MascotMotion::done, start, true}), start));
+    // A still drive requests no redraw, so its picture must not depend on the date.
+    for (const StillDrive& still : stillDrives()) {
+        EXPECT_TRUE(painted(still.drive, start) == painted(still.drive, start.adding(1.4))) << still.reason;
+    }
 }
 
 TEST(FloppyLabelView, CutsALongProjectButSaysAllOfIt) {
